The tests that act as a host with its own libxml2 handlers and settings prove too little. The stand-in handlers are empty, so a message that reaches the host while an XmlGuard is held goes unnoticed. These tests also leave their handlers and settings behind, where a later test inherits them. The tests should show that the host hears nothing of our use, that it still hears its own mistakes afterwards, and that other threads are not silenced. They should also show that threads started later get the host's defaults, and they should leave no host handlers or settings behind.

The handler tests install Generic and Structured, let a guard or a clean-up happen, and then compare four pointers: the two handlers and their two contexts. Both functions have empty bodies. The comparison therefore shows that the pointers are back afterwards, but it says nothing about what happened in between.

The gap matters because a host notices our use of libxml2 mainly through calls to its handlers. Suppose XmlGuard left Structured in place while Parse("no document") ran. The parse error would go to the host, Structured would do nothing, and all four comparisons would still succeed. The test would pass although the host had just been told of an error that is not its own.

The second weakness is what these tests leave behind. LeavesTheHostsHandlersAlone never removes Generic and Structured, and LeavesTheHostsLastErrorAlone leaves Structured installed with a null context. OnBothKindsOfThreads runs the test body on the calling thread as well as on a new one, so these handlers outlive the test. SetAsNobodyElse goes further: it also changes the xmlThrDef defaults, which apply to every thread that starts using libxml2 later.

This makes the tests depend on their order. If KeepsTheLibrarySilent runs after a handler test, an empty host handler may swallow what would otherwise be printed, and the silence proves less than it seems to. In definition order this probably does no harm today, but a shuffled run or one new test is enough to change that.

I first consider resetting everything at the end of each test body. That is fragile, because the bodies contain ASSERT_NE, which returns early and would skip the reset. The file already relies on scopes for guards and documents, so objects whose destructors put the old values back fit better. They also cover the early return without any extra code.

For the handlers I want a class HostHandlers that remembers the thread's handlers and contexts, installs Generic and Structured, and restores the old ones when it is destroyed. The contexts become two counters inside the object, and each handler increments the counter it is given. Heard adds the two counters up. This replaces the global contexts, which served only as addresses to compare.

The object must not be declared const in the tests. The handlers write to its counters through a void pointer, and writing to a const object would be undefined behaviour. LeavesTheHostsLastErrorAlone has to change too, because a counting handler cannot work with the null context that this test passes now. With a HostHandlers object it gets a valid context, and it can also compare the number of messages before and after the guard.

A count of zero alone would also be met by handlers that no longer work. So after the guard I let the host cause messages itself. A direct call of xmlGenericError must raise the generic counter by exactly 1, and a failing parse must raise the structured counter. For the parse I only require an increase, because the number of errors that libxml2 reports for one bad text is its own affair. The last error of that parse is cleared afterwards.

Take the handler test with Parse("no document") and one generic message inside the guard. Today the test passes whether the host receives zero messages or two, since only the pointers are compared. With the counters, Heard gives 0 when the guard does its job. If both messages leaked through once each, it would give 2 and the test would fail. The clean-up test gains the same check around Uses.

Silence that is too wide would be a fault as well. XmlGuard promises silence on its own thread, so another thread of the host must keep hearing its own mistakes while a guard is held here. I add a case in which a second thread installs its own HostHandlers during the guard and causes both kinds of message. That thread takes no guard, so it does not wait for the lock. The first thread's handlers must still have heard nothing at the end.

The settings need the same treatment, but there are six of them, each in two places: the thread's own value and the default for threads to come. I describe them as one tuple. std::tie over the thread's variables lets me read and assign all six at once, and the xmlThrDef functions return the previous value, so setting the defaults also yields what has to be restored. The order matters here. A thread that is new to libxml2 takes over the defaults at its first use, so its own values must be read before the defaults change. Otherwise the object would record the host's 1 for entity substitution as the value from before, and would restore that.

As an example, take xmlSubstituteEntitiesDefaultValue on the calling thread after LeavesTheHostsSettingsAlone. Today it remains 1, and so does the default for new threads. With HostSettings it is 1 after the guard, while the host object lives, and 0 again once the object is gone. The tuple comparison covers the same six values as now. For the indent string it compares the pointer, which is stricter than the present comparison of the text, and it should hold because the guard is meant to put back what was there.

The present test sets defaults for threads to come but looks only at the calling thread afterwards. I therefore also start a thread after the guard has ended and expect the six host values there. This pins down that a guard does not reach its own settings by way of the process-wide defaults and forget to put those back.

Finally, OnBothKindsOfThreads itself should notice leftovers. After the second run of the test it expects xmlStructuredError to be null and entity substitution to be 0 on the calling thread. I do not check the generic context there, because libxml2's default handler may itself set that context to stderr at its first message. These two checks do not cover every value, but they catch a future test that installs a structured handler or switches substitution on and forgets to undo it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/xml.h"
 #include "base/xml_tree.h"
@@ -50,6 +51,9 @@
     std::thread(test).join();
     CleanUpXml();  // makes this thread that one again
     test();
+    // What a test sets as the host must be gone again, or later tests would prove less.
+    EXPECT_EQ(nullptr, xmlStructuredError);
+    EXPECT_EQ(0, xmlSubstituteEntitiesDefaultValue);
 }
 
 TEST(XmlGuard, KeepsTheLibrarySilent) {
@@ -76,37 +80,94 @@
     });
 }
 
-int gGenericContext = 0;
-int gStructuredContext = 0;
-void Generic(void *, const char *, ...) {}
-void Structured(void *, xmlErrorPtr) {}
+// The context of each handler is the counter of its calls.
+void Generic(void *calls, const char *, ...) {
+    ++*static_cast<int *>(calls);
+}
+void Structured(void *calls, xmlErrorPtr) {
+    ++*static_cast<int *>(calls);
+}
+
+/// Gives the calling thread handlers of the host, as long as this lives; afterwards it has those
+/// from before again. Never const, for the handlers count in it.
+class HostHandlers {
+public:
+    HostHandlers() {
+        xmlSetGenericErrorFunc(&genericCalls_, Generic);
+        xmlSetStructuredErrorFunc(&structuredCalls_, Structured);
+    }
+    ~HostHandlers() {
+        xmlSetGenericErrorFunc(oldGenericContext_, oldGeneric_);
+        xmlSetStructuredErrorFunc(oldStructuredContext_, oldStructured_);
+    }
+
+    /// How many messages have reached the host.
+    int Heard() const { return genericCalls_ + structuredCalls_; }
+
+    void ExpectInPlace() const {
+        EXPECT_EQ(Generic, xmlGenericError);
+        EXPECT_EQ(&genericCalls_, xmlGenericErrorContext);
+        EXPECT_EQ(Structured, xmlStructuredError);
+        EXPECT_EQ(&structuredCalls_, xmlStructuredErrorContext);
+    }
+
+    /// Causes messages as the host itself would, without a guard; each handler must get its own.
+    void ExpectToHear() const {
+        const int generic = genericCalls_;
+        xmlGenericError(xmlGenericErrorContext, "a message of the host\n");
+        EXPECT_EQ(generic + 1, genericCalls_);
+        const int structured = structuredCalls_;
+        EXPECT_EQ(nullptr, Parse("no document"));
+        EXPECT_LT(structured, structuredCalls_);
+        xmlResetLastError();
+    }
+
+private:
+    const xmlGenericErrorFunc oldGeneric_ = xmlGenericError;
+    void *const oldGenericContext_ = xmlGenericErrorContext;
+    const xmlStructuredErrorFunc oldStructured_ = xmlStructuredError;
+    void *const oldStructuredContext_ = xmlStructuredErrorContext;
+    int genericCalls_ = 0;
+    int structuredCalls_ = 0;
+};
 
 TEST(XmlGuard, LeavesTheHostsHandlersAlone) {
     OnBothKindsOfThreads([] {
-        // The host's own handlers and contexts; after the guard they must be the same pointers.
-        xmlSetGenericErrorFunc(&gGenericContext, Generic);
-        xmlSetStructuredErrorFunc(&gStructuredContext, Structured);
+        HostHandlers host;
         {
             const XmlGuard guard;
             EXPECT_EQ(nullptr, Parse("no document"));
-        }
-        EXPECT_EQ(Generic, xmlGenericError);
-        EXPECT_EQ(&gGenericContext, xmlGenericErrorContext);
-        EXPECT_EQ(Structured, xmlStructuredError);
-        EXPECT_EQ(&gStructuredContext, xmlStructuredErrorContext);
+            xmlGenericError(xmlGenericErrorContext, "a message of the library\n");
+        }
+        host.ExpectInPlace();
+        EXPECT_EQ(0, host.Heard());
+        host.ExpectToHear();
+    });
+}
+
+TEST(XmlGuard, SilencesNoOtherThread) {
+    OnBothKindsOfThreads([] {
+        HostHandlers host;
+        {
+            const XmlGuard guard;
+            std::thread([] {
+                HostHandlers other;
+                other.ExpectToHear();
+                other.ExpectInPlace();
+            }).join();
+        }
+        EXPECT_EQ(0, host.Heard());
     });
 }
 
 TEST(CleanUpXml, LeavesTheHandlersOfItsThreadAlone) {
     OnBothKindsOfThreads([] {
-        xmlSetGenericErrorFunc(&gGenericContext, Generic);
-        xmlSetStructuredErrorFunc(&gStructuredContext, Structured);
+        HostHandlers host;
         // Uses calls CleanUpXml, which must not reset the handlers this thread set.
         Uses();
-        EXPECT_EQ(Generic, xmlGenericError);
-        EXPECT_EQ(&gGenericContext, xmlGenericErrorContext);
-        EXPECT_EQ(Structured, xmlStructuredError);
-        EXPECT_EQ(&gStructuredContext, xmlStructuredErrorContext);
+        host.ExpectInPlace();
+        EXPECT_EQ(0, host.Heard());
+        host.ExpectToHear();
     });
 }
 
@@ -114,10 +175,11 @@
     OnBothKindsOfThreads([] {
         // The structured handler keeps the host's parse error out of stderr, while the error is
         // still recorded as the last one.
-        xmlSetStructuredErrorFunc(nullptr, Structured);
+        HostHandlers host;
         EXPECT_EQ(nullptr, Parse("<host>"));
         ASSERT_NE(nullptr, xmlGetLastError());
         const std::string before = xmlGetLastError()->message;
+        const int heard = host.Heard();
         {
             const XmlGuard guard;
             // Inside the guard the host's last error is not visible, and the guarded parse's error
@@ -127,43 +189,62 @@
         }
         ASSERT_NE(nullptr, xmlGetLastError());
         EXPECT_EQ(before, xmlGetLastError()->message);
+        EXPECT_EQ(heard, host.Heard());
         // Cleared so the next run of the lambda starts without a last error.
         xmlResetLastError();
     });
 }
 
-/// What a host may have set, for its threads to come and for the calling one.
-void SetAsNobodyElse() {
-    // Both the defaults for threads to come (xmlThrDef...) and the calling thread's own values are
-    // changed, so the guard is checked against either source.
-    xmlThrDefSubstituteEntitiesDefaultValue(1);
-    xmlThrDefLoadExtDtdDefaultValue(1);
-    xmlThrDefDoValidityCheckingDefaultValue(1);
-    xmlThrDefIndentTreeOutput(0);
-    xmlThrDefSaveNoEmptyTags(1);
-    xmlThrDefTreeIndentString("\t");
-    xmlSubstituteEntitiesDefaultValue = 1;
-    xmlLoadExtDtdDefaultValue = 1;
-    xmlDoValidityCheckingDefaultValue = 1;
-    xmlIndentTreeOutput = 0;
-    xmlSaveNoEmptyTags = 1;
-    xmlTreeIndentString = "\t";
-}
+/// The settings in the order of OfThisThread.
+using Settings = std::tuple<int, int, int, int, int, const char *>;
+
+/// What a host may have set: nothing is as libxml2 begins with it.
+constexpr Settings kOfTheHost{1, 1, 1, 0, 1, "\t"};
+
+/// The calling thread's own settings, to be read or assigned.
+auto OfThisThread() {
+    return std::tie(xmlSubstituteEntitiesDefaultValue, xmlLoadExtDtdDefaultValue,
+                    xmlDoValidityCheckingDefaultValue, xmlIndentTreeOutput, xmlSaveNoEmptyTags,
+                    xmlTreeIndentString);
+}
+
+/// Sets the defaults for threads to come, and gives those from before.
+Settings SetForThreadsToCome(const Settings &settings) {
+    const auto &[entities, dtd, validity, indent, noEmptyTags, indentString] = settings;
+    return Settings{xmlThrDefSubstituteEntitiesDefaultValue(entities),
+                    xmlThrDefLoadExtDtdDefaultValue(dtd),
+                    xmlThrDefDoValidityCheckingDefaultValue(validity),
+                    xmlThrDefIndentTreeOutput(indent), xmlThrDefSaveNoEmptyTags(noEmptyTags),
+                    xmlThrDefTreeIndentString(indentString)};
+}
+
+/// Puts the host's settings in place for the calling thread and for threads to come, as long as
+/// this lives, so the guard is checked against either source.
+class HostSettings {
+public:
+    HostSettings() { OfThisThread() = kOfTheHost; }
+    ~HostSettings() {
+        OfThisThread() = own_;
+        SetForThreadsToCome(toCome_);
+    }
+
+private:
+    // Read first, for a thread that is new to libxml2 begins with the defaults of that moment.
+    const Settings own_ = OfThisThread();
+    const Settings toCome_ = SetForThreadsToCome(kOfTheHost);
+};
 
 TEST(XmlGuard, LeavesTheHostsSettingsAlone) {
     OnBothKindsOfThreads([] {
-        SetAsNobodyElse();
+        const HostSettings host;
         {
             const XmlGuard guard;
             // The guard switches entity substitution off for its scope.
             EXPECT_EQ(0, xmlSubstituteEntitiesDefaultValue);
         }
-        EXPECT_EQ(1, xmlSubstituteEntitiesDefaultValue);
-        EXPECT_EQ(1, xmlLoadExtDtdDefaultValue);
-        EXPECT_EQ(1, xmlDoValidityCheckingDefaultValue);
-        EXPECT_EQ(0, xmlIndentTreeOutput);
-        EXPECT_EQ(1, xmlSaveNoEmptyTags);
-        EXPECT_STREQ("\t", xmlTreeIndentString);
+        EXPECT_EQ(kOfTheHost, Settings(OfThisThread()));
+        // A thread that starts now must find the host's defaults as well.
+        std::thread([] { EXPECT_EQ(kOfTheHost, Settings(OfThisThread())); }).join();
     });
 }
 
@@ -182,7 +263,7 @@
         "<!DOCTYPE r SYSTEM '/tmp/other' [<!ENTITY e SYSTEM '/tmp/other'>]><r>&e;</r>";
     const std::string plain = "<r><a></a></r>";
     OnBothKindsOfThreads([&] {
-        SetAsNobodyElse();
+        const HostSettings host;
         const XmlGuard guard;
         const XmlDocument document(xmlParseMemory(answer.data(), static_cast<int>(answer.size())));
         ASSERT_NE(nullptr, document);
